Writing a JPEG through ImgJpegWrite makes the caller's sink grow to the encoder's worst-case size. The sink keeps that allocation after its count is cut back to the real file, and it keeps it after a failed encode too. For large images the worst case is many times the file.

A JPEG write should grow the sink only as far as the finished file requires, and a write that returns 0 should leave the sink exactly as it was. A file that fits the sink's 32-bit count should be accepted even where the worst case would not fit. The encoded bytes must stay the same.

ImgJpegWrite currently asks tjBufSize for the largest file the dims could produce, calls AllocTail on the sink for that many bytes, and lets tjCompress2 write there under TJFLAG_NOREALLOC. Afterwards sink->Grow(0, ...) sets the count to what was really written. That call only corrects the count: the array's allocation never shrinks through Grow, so the worst-case block stays with the sink until a call such as Release or SetCount gives it up. The comment in the function says the unwritten part is never touched, which saves writes to it but does not give the reservation back.

The size of the reservation is what makes this worth changing. For TJSAMP_420, tjBufSize comes to about three bytes per pixel of the padded image, plus a small constant. A 1920 by 1080 image therefore reserves 1920 * 1088 * 3 + 2048, which is 6,268,928 bytes. At IMG_MAX_DIM on both sides it is roughly 805 million bytes. A real file at quality 95 is usually a fraction of that. If the sink already holds data, that data may also have to move into the oversized block.

The failure path has the same problem. When tjCompress2 fails, the count returns to start, but the sink has already grown and its block may have moved. The worst case also decides whether a write is attempted at all: bound is compared with 0xFFFFFFFFu - start, so a nearly full sink refuses a file that would fit, because a larger hypothetical file would not.

The smallest remedy would be to keep encoding into the tail and then trim with SetCount, which sets the allocation exactly. I decide against it for two reasons. The peak would still be the full worst case, and an exact trim would also throw away room that a caller had reserved on purpose. Passing a smaller guess together with TJFLAG_NOREALLOC is not an option either, because under that flag the library takes the buffer to be at least tjBufSize bytes long.

Instead I let the encoder manage its own output. With a null pointer, a zero size and no TJFLAG_NOREALLOC, tjCompress2 allocates the block and enlarges it as the file grows. Once the real length is known, AllocTail takes exactly that many elements and MemCopy fills them. The price is one extra copy of the compressed file and a short-lived second block. Both scale with the file rather than with the worst case, so I accept them. Subsampling, quality, pixel format and pitch are passed as before, and the flag only concerns the destination, so the encoded bytes do not change.

The encoder's block has to be released with tjFree on every path, including a failed encode, which may leave a partly filled block behind. The handle needs tjDestroy on the same paths. Growing the sink can also end in a fatal assertion, and the fatal hook is allowed to throw, so manual cleanup at the end of the function would be fragile. I use std::unique_ptr with one small deleter that has an overload for each of the two pointer types. The probe in JpegStart can hold its handle the same way; it still counts one start, and a failed start still yields false.

Take the 1920 by 1080 image with an empty sink, and suppose its file is 700,000 bytes long. Under the present lines the sink ends with a count of 700,000 and an allocation of at least 6,268,928. Under the new lines the count is again 700,000, but the request that reaches the array is for 700,000, so the allocation follows from that through the array's own growth rule. If the encode fails, the present lines leave the large allocation in place, whereas the new ones return 0 before the sink is touched.

The limit check moves to the real length. With 4,290,000,000 bytes already in the sink, 4,967,295 remain below 0xFFFFFFFF. The present code compares 6,268,928 with that and returns 0, while the new code compares 700,000 and goes on to append. The early refusals for format, levels and dims stay where they are, ahead of JpegStart, so a refused call still does not start the encoder.

A test should write an image into an empty sink and check that Alloc() stays below tjBufSize for dims large enough to make the difference clear, since the growth rule may round small requests up. It should also write into a sink that already holds bytes and check that this prefix survives and that the appended part matches a write into an empty sink. A refused call, such as one with two levels, should leave Count(), Alloc() and Ptr() unchanged. The case near the 32-bit limit needs several gigabytes, so I would leave it to review rather than to a test.

@@ -5,6 +5,7 @@
 #include "Engine/Gr/Img/ImgFmt.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <turbojpeg.h>
 
@@ -14,6 +15,15 @@
 
 uint32_t s_jpegStarts;
 
+// Releases what libjpeg-turbo hands out, on every way out of a function: a compressor, or
+// the block it allocated for a file.
+struct JpegRelease {
+    void operator()(void* encoder) const { tjDestroy(encoder); }
+    void operator()(unsigned char* block) const { tjFree(block); }
+};
+using JpegEncoder = std::unique_ptr<void, JpegRelease>;
+using JpegBlock = std::unique_ptr<unsigned char, JpegRelease>;
+
 // The one-time start-up: whether libjpeg-turbo's compressor can be made at all. A failed
 // start is not retried. Each write makes its own compressor, so writers on several threads
 // share nothing.
@@ -21,11 +31,7 @@
     static const bool started = [] {
         ++s_jpegStarts;
         std::atexit(ImgJpegShutdown);
-        tjhandle probe = tjInitCompress();
-        if (!probe)
-            return false;
-        tjDestroy(probe);
-        return true;
+        return JpegEncoder(tjInitCompress()) != nullptr;
     }();
     return started;
 }
@@ -50,26 +56,24 @@
         return 0;
     if (!dims.x || !dims.y || dims.x > IMG_MAX_DIM || dims.y > IMG_MAX_DIM || !JpegStart())
         return 0;
-    tjhandle encoder = tjInitCompress();
+    const JpegEncoder encoder(tjInitCompress());
     if (!encoder)
         return 0;
-    // The file is written straight into the sink's tail, sized for the worst case (the
-    // unwritten part is never touched), then cut to what the encoder wrote. XRGB 8888 words
-    // are the bytes B, G, R, X: the encoder reads them as they lie.
-    const uint32_t start = sink->Count();
-    const unsigned long bound = tjBufSize(static_cast<int>(dims.x), static_cast<int>(dims.y), TJSAMP_420);
-    bool ok = bound != static_cast<unsigned long>(-1) && bound <= 0xFFFFFFFFu - start;
-    if (ok) {
-        unsigned char* jpeg = sink->AllocTail(static_cast<uint32_t>(bound));
-        unsigned long jpegBytes = bound;
-        ok = tjCompress2(encoder, static_cast<const unsigned char*>(bits[0]), static_cast<int>(dims.x),
-                         static_cast<int>(dims.x) * 4, static_cast<int>(dims.y), TJPF_BGRX, &jpeg, &jpegBytes,
-                         TJSAMP_420, JPEG_QUALITY, TJFLAG_NOREALLOC) == 0 &&
-             jpegBytes <= bound;
-        sink->Grow(0, ok ? start + static_cast<uint32_t>(jpegBytes) : start);
-    }
-    tjDestroy(encoder);
-    return ok ? 1 : 0;
+    // The encoder writes into a block of its own, which it grows as the file needs, and the
+    // finished file is copied to the sink's tail: the sink never takes the worst-case size,
+    // and a failed write leaves it untouched. XRGB 8888 words are the bytes B, G, R, X: the
+    // encoder reads them as they lie.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedBytes = 0;
+    const int result = tjCompress2(encoder.get(), static_cast<const unsigned char*>(bits[0]),
+                                   static_cast<int>(dims.x), static_cast<int>(dims.x) * 4, static_cast<int>(dims.y),
+                                   TJPF_BGRX, &encoded, &encodedBytes, TJSAMP_420, JPEG_QUALITY, 0);
+    const JpegBlock block(encoded);  // owned after a failure too, which may leave part of a file
+    if (result != 0 || encodedBytes > 0xFFFFFFFFu - sink->Count())
+        return 0;
+    const uint32_t jpegBytes = static_cast<uint32_t>(encodedBytes);
+    MemCopy(sink->AllocTail(jpegBytes), block.get(), jpegBytes);
+    return 1;
 }
 
 uint32_t ImgJpegGetStartCount() {
